When the cost of a link in the reference CONNECT.NET parse looks wrong, only the final cost is kept, so the figure and link speed behind it have to be worked out by hand. Let NETMAIL_EXPLAIN_LINKS=<system number> print the figure, speed and cost of each priced link of that system. Without the variable, nothing changes.

The reference ParseConnectNet prices each link in separate steps: it scales the figure, takes the speed from LinkSpeed, and pushes `scaled / speed` into connect_costs. Only the neighbor and the quotient survive. This parse exists so that the tests can hold the faster one against it. When the two disagree on a cost, the useful question is whether the figure or the speed differs, and the stored float does not answer that. All the inputs are in local variables at the moment of the push, so that is the natural place to show them.

I choose an environment variable because ParseConnectNet takes only the text and the model, and its declaration has to stay as it is for its callers. The variable holds one system number, since a connection list can have many links and printing them all would bury the interesting ones. I read it once at the start of the parse, so the loop adds only an integer comparison per link. The output goes through ConsoleWrite and not ProgressLine, because a progress line ends in a carriage return and the next line would overwrite it.

Take the text "@1 2=1" with a link speed of 2400. At present the parse stores 216 / 2400, about 0.09, and prints nothing about the link. With NETMAIL_EXPLAIN_LINKS=1 it stores the same cost and also prints "@1 2=1 speed 2400 cost 0.0900000036". With the variable set to 5, or not set, this text prints no such line. Nine significant digits are enough to tell any two floats apart, so a difference in the last bit shows up too.

An unset variable gives -1, which no uint16_t system number equals. ListNumber returns 0 for text without a number, so an empty or mistyped value selects system 0; I accept that for a diagnostic aid. A number from 65536 to 4294967295 matches no system, because the comparison uses the full 32-bit value. A test can capture the console text, check the line above for system 1, and check that the connect tables are the same with and without the variable.

@@ -36,6 +36,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The system whose links NETMAIL_EXPLAIN_LINKS asks to see priced, or -1 when it is not set.
+int32_t ExplainedSystem() {
+  const auto value = GetEnvironment("NETMAIL_EXPLAIN_LINKS");
+  return value ? ListNumber(value->c_str()) : -1;
+}
+
+// Prints what the cost of one link is made of. Nine digits tell any two floats apart.
+void ExplainLink(uint16_t system, uint16_t neighbor, float figure, float speed, float cost) {
+  ConsoleWrite(Format("@%d %d=%.9g speed %.0f cost %.9g\n", system, neighbor, figure, speed,
+                      cost));
+}
+
 }  // namespace
 
 int32_t ParseSystemList(const std::string& text, int n, uint16_t this_system,
@@ -50,6 +62,7 @@
   model->connect_table.clear();
   model->connect_neighbors.clear();
   model->connect_costs.clear();
+  const int32_t explained = ExplainedSystem();
   const size_t end = text.size();
   // Text before the first '@' is skipped. With no '@' at all, the loop never runs and only
   // FinishConnectTable is called.
@@ -82,7 +95,9 @@
         // LinkSpeed reads node_table, so the node table must be loaded before this parse.
         const float speed = static_cast<float>(reference::LinkSpeed(*model, system, neighbor));
         model->connect_neighbors.push_back(neighbor);
-        model->connect_costs.push_back(scaled / speed);
+        const float cost = scaled / speed;
+        model->connect_costs.push_back(cost);
+        if (system == explained) ExplainLink(system, neighbor, figure, speed, cost);
       }
     }
     CloseConnectEntry(system, first, model);
